The two tests for the "Flash" DOMAIN object each do their own setup. Each looks up the entry and installs a progress callback, and the two callbacks record progress in different shapes. The write test also spells out twice how an image is sent, and reaches into the drive's dictionary by hand where the fixture can already read a drive value. This repetition hides what the tests check, and a change to the setup has to be made twice. Put the shared steps in one place and make the progress checks readable, with every existing check kept.

Both tests begin the same way. They call runToRunning, look up kFlash with FindCANopenEntry, assert that the entry is not null, and pass a lambda to SetDomainProgress. In the write test that takes most of the opening lines of the loop body. In the read test it is mixed with the line that puts the 1000 bytes into the drive. None of this differs in intent, so the reader has to compare the two versions to find out that they prepare the same thing.

The one real difference is the shape of the recording. The write test keeps a vector of pairs, so its later checks read reports.back().second and reports[k].first, and nothing at those lines says which number is the total. The read test keeps only the transferred count and checks the total inside the callback. I want one recording that serves both, with names on the two numbers.

The fixture class FlashTest is the natural home, because the entry and the recording belong to the directory that the fixture owns. I add a small struct Progress with transferred and total, a vector of it called reports, and a flash pointer. The method runWithFlash then does the four setup steps. It returns void because the ASSERT macros need that, and each test calls it through ASSERT_NO_FATAL_FAILURE, as both already do with runToRunning. A failed start therefore still ends the test before flash is used.

A free function that returns the entry would be the other obvious choice. It could not use ASSERT_NE while returning a value, so each test would have to repeat the null check. Overriding SetUp to go straight to the running state does not work either: the write test stores a new language and starts a new directory on each pass of its loop, so the start has to stay callable from the test body.

The write sequence appears twice as well: SetValueBytes with an image, then CANWriteObject with the address of error. Before the second write there is also a reports.clear(), which is easy to forget if somebody adds a third transfer. The method writeFlash clears the recording, stores the image and returns the result of CANWriteObject, so reports always describes the latest write. For the first write the clear matters too, now that the vector is a member and outlives one pass of the loop. Without it, the refused write on the second pass could satisfy its non-empty check with entries from the first pass.

Take the refused image of kDomainMax + 1 bytes. Today CANWriteObject returns -1 and reports.back().second is kDomainMax + 1. With the new lines writeFlash returns the same -1, and the same number is read as reports.back().total. For the image that passes, the present check compares reports.back() with a pair of row.size twice. I compare transferred and total separately, so a failure names the half that is wrong. The loop that checks that progress never goes backwards keeps its bounds and its EXPECT_LE.

For the read test, the callback currently expects total to be 0 on each call, which fits the directory's contract that an upload reports a total of 0. I move that expectation behind the transfer, as a loop over reports. With the 1000-byte image, the last report today is the plain number 1000. In the new form it is a Progress with transferred 1000 and total 0, and both numbers are checked. No report escapes the check, because the callback stores every call and the loop visits every stored element. If nothing was reported, ASSERT_FALSE(reports.empty()) stops the test first, as it does now.

Two other places use port.locked with a hand-written lambda where the fixture's driveValue already returns a copy of the value bytes under the same lock. The first reads the flash content after the write, and it dereferences the result of find without a check. With driveValue, a missing object gives an empty vector and an ordinary failed comparison instead of a null dereference. I keep the separate size check in front of it, since a wrong length is easier to read as a number than as two long byte vectors.

The second place is 0x607A, which is read before and after the value is set on the stopped directory. Today both reads turn the value into a number and fall back to 0. I compare the bytes instead. If the drive holds four zero bytes, the present lines compare 0 with 0, and the new ones compare {0, 0, 0, 0} with itself. If the value were sent after all, the present lines would see 0x11223344 against 0, and the new ones would see {0x44, 0x33, 0x22, 0x11} against the zeros. Both fail in that case, and the byte form is no weaker, because equal bytes always give equal numbers.

Lifetimes need a look, because the lambda now captures this instead of a local vector. The fixture's TearDown shuts the directory down and resets it while the test object still exists, so the callback cannot outlive reports. In the write test, flash dangles briefly once the directory is shut down and released at the end of a pass. The next pass assigns it again in runWithFlash before anything reads it, and a start that fails leaves the test at once.

The order of two steps changes slightly in the read test: the entry is found and the callback installed before setRaw fills the drive's object. Neither step touches the drive's value, and no transfer of the object is started until CANReadObject, so the bytes that arrive and the reports they cause should be the same.

No new test is needed, since the two existing ones exercise both methods. What they must still pin down is the -1 and 0 results, the totals, the steady progress, the bytes on the drive and the unchanged 0x607A. All of these remain as explicit expectations in the test bodies. I deliberately leave them out of the helpers, so that a failure points at the line that states the requirement.

@@ -32,6 +32,37 @@
     }
 
     size_t driveFlashSize() { return driveValue(kFlash).size(); }
+
+    // One report of a transfer's progress.
+    struct Progress {
+        uint32_t transferred;
+        uint32_t total;
+    };
+
+    // Set by runWithFlash: the object named "Flash" and what its
+    // transfers report.
+    CCANopenEntry* flash = nullptr;
+    std::vector<Progress> reports;
+
+    // Brings a new directory to the running state, finds the object in it
+    // and records the progress of its transfers from here on.
+    void runWithFlash() {
+        ASSERT_NO_FATAL_FAILURE(runToRunning());
+        flash = od->FindCANopenEntry(kFlash);
+        ASSERT_NE(flash, nullptr);
+        od->SetDomainProgress([this](uint32_t transferred, uint32_t total) {
+            reports.push_back({transferred, total});
+            return true;
+        });
+    }
+
+    // Writes an image to the drive: 0, or -1 with the message in error.
+    // The reports are then those of this transfer alone.
+    int writeFlash(const std::vector<uint8_t>& image, std::string& error) {
+        reports.clear();
+        flash->SetValueBytes(image);
+        return od->CANWriteObject(flash, &error);
+    }
 };
 
 } // namespace
@@ -51,44 +82,34 @@
                                "Flash-Update abgeschlossen. Netzwerkkommunkation gestoppt. Neustart erforderlich."}}) {
         SCOPED_TRACE(int(row.language));
         g_language.store(row.language);
-        ASSERT_NO_FATAL_FAILURE(runToRunning());
-        CCANopenEntry* flash = od->FindCANopenEntry(kFlash);
-        ASSERT_NE(flash, nullptr);
+        ASSERT_NO_FATAL_FAILURE(runWithFlash());
         EXPECT_TRUE(flash->IsDomain());
         EXPECT_EQ(flash->GetName(), "Flash");
-
-        std::vector<std::pair<uint32_t, uint32_t>> reports;
-        od->SetDomainProgress([&](uint32_t transferred, uint32_t total) {
-            reports.emplace_back(transferred, total);
-            return true;
-        });
 
         // One byte over the limit: refused by the drive, reported as a
         // failure, nothing stopped.
         const size_t held = driveFlashSize();
-        flash->SetValueBytes(domainImage(kDomainMax + 1));
         std::string error;
-        EXPECT_EQ(od->CANWriteObject(flash, &error), -1);
+        EXPECT_EQ(writeFlash(domainImage(kDomainMax + 1), error), -1);
         EXPECT_EQ(error.rfind(row.refused, 0), 0u) << error;
         EXPECT_EQ(od->GetLastSdoFailure().abortCode, 0x06070012u);
         EXPECT_FALSE(od->IsSuspended());
         EXPECT_EQ(driveFlashSize(), held);
         ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back().second, kDomainMax + 1);
+        EXPECT_EQ(reports.back().total, kDomainMax + 1);
 
         // The limit itself: written whole, progress up to the total, then
         // the cyclic work stops and the user is told.
-        reports.clear();
         const std::vector<uint8_t> bytes = domainImage(row.size);
-        flash->SetValueBytes(bytes);
         const size_t boxesBefore = prompts.all().size();
-        EXPECT_EQ(od->CANWriteObject(flash, &error), 0) << error;
+        EXPECT_EQ(writeFlash(bytes, error), 0) << error;
         EXPECT_EQ(driveFlashSize(), row.size);
-        EXPECT_EQ(port.locked([](simdev::CanopenSlave& d) { return d.od().find(kFlash, 0)->value; }), bytes);
+        EXPECT_EQ(driveValue(kFlash), bytes);
         ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back(), std::make_pair(row.size, row.size));
+        EXPECT_EQ(reports.back().transferred, row.size);
+        EXPECT_EQ(reports.back().total, row.size);
         for (size_t k = 1; k < reports.size(); ++k)
-            EXPECT_LE(reports[k - 1].first, reports[k].first);
+            EXPECT_LE(reports[k - 1].transferred, reports[k].transferred);
         EXPECT_TRUE(od->IsSuspended());
         EXPECT_TRUE(g_bCyclicUpdatesSuspended.load());
         const auto boxes = prompts.all();
@@ -98,14 +119,12 @@
         // Stopped means stopped: a value set now is not sent.
         CCANopenEntry* target = od->FindCANopenEntry(0x607A);
         ASSERT_NE(target, nullptr);
-        const uint64_t before =
-            port.locked([](simdev::CanopenSlave& d) { return d.od().unsignedValue(0x607A, 0).value_or(0); });
+        const std::vector<uint8_t> before = driveValue(0x607A);
         const uint8_t value[4] = {0x44, 0x33, 0x22, 0x11};
         target->SetValue(0, value, false, true);
         od->SetTransferTimeout(200);
         EXPECT_EQ(od->WaitUntilParameterTransferred(target, 0, TRANSFER_WRITE_REQUESTED), CO_ABORT_TIMEOUT);
-        EXPECT_EQ(port.locked([](simdev::CanopenSlave& d) { return d.od().unsignedValue(0x607A, 0).value_or(0); }),
-                  before);
+        EXPECT_EQ(driveValue(0x607A), before);
 
         od->shutDown();
         g_pOD = nullptr;
@@ -115,21 +134,16 @@
 
 // Reading a DOMAIN goes the progress way too and brings the drive's bytes.
 TEST_F(FlashTest, DomainIsReadWithProgress) {
-    ASSERT_NO_FATAL_FAILURE(runToRunning());
+    ASSERT_NO_FATAL_FAILURE(runWithFlash());
     const std::vector<uint8_t> bytes = domainImage(1000);
     port.locked([&](simdev::CanopenSlave& d) { return d.od().setRaw(kFlash, 0, bytes); });
-    std::vector<uint32_t> reports;
-    od->SetDomainProgress([&](uint32_t transferred, uint32_t total) {
-        EXPECT_EQ(total, 0u);
-        reports.push_back(transferred);
-        return true;
-    });
-    CCANopenEntry* flash = od->FindCANopenEntry(kFlash);
-    ASSERT_NE(flash, nullptr);
     EXPECT_EQ(od->CANReadObject(flash), 0);
     EXPECT_EQ(flash->GetValueBytes(), bytes);
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), 1000u);
+    EXPECT_EQ(reports.back().transferred, 1000u);
+    // An upload reports no total.
+    for (const Progress& report : reports)
+        EXPECT_EQ(report.total, 0u);
     EXPECT_EQ(prompts.all().back(), "Object upload successful:  ");
     EXPECT_FALSE(od->IsSuspended());
 }
